When the effect dialog's preview is zoomed past its box, it is awkward to look around in. The scroll bars are the dialog's own way to move it, and choosing another zoom keeps the old scroll offset, so the spot being inspected slides away. Let the user drag an oversized preview with the left mouse button, with a hand cursor showing when that is possible. After a zoom choice, the point at the middle of the box should stay there as far as the preview's edges allow. A preview that fits its box should behave as before.

The preview is a QLabel inside a QScrollArea. The label stretches its pixmap, so zooming only means resizing the label, and the scroll area centres it when it is smaller than the box. Nothing in the constructor lines around `setWidget` gives the label any mouse behaviour, so a press on an enlarged preview does nothing useful. The user has to work the two scroll bars separately, which is tedious in a small box.

The second half of the problem sits in `ZoomChange`. It works out `zoom_`, calls `ShowSettings` and starts the timer, and it never touches the scroll position. A QScrollArea keeps its scroll bar values when its widget grows, so the pixel offset survives while the content under it changes. What was in the middle of the box moves towards the lower right as the preview grows.

A numeric case makes this concrete. Suppose the viewport is 240 pixels wide and the preview is 200 wide, so it is centred with its left edge at 20. If the zoom doubles the preview to 400, the scroll value stays 0 under the present lines and the box shows pixels 0 to 240, which is the left part. The middle of the letters was at the centre of the box before, and now it is at 200, near the right side.

With the new lines, `CentreShare` gives (120 - 20) / 200, which is 0.5, before the zoom changes. Afterwards `ScrollToShare` asks for 0.5 * 400 - 120, which is 80. If the viewport is still 240 wide, the box then shows pixels 80 to 320, and the middle is back at the centre. Appearing scroll bars make the viewport a little smaller, and for that reason the second function reads the viewport size again instead of reusing the earlier one.

The same formula works when the preview is already scrolled. With a preview 480 wide and a scroll value of 0, the share is 120 / 480, or 0.25. Growing to 720 gives 0.25 * 720 - 120, so the value becomes 60, whereas today it would remain 0. No separate branch for fitting and oversized previews is needed, because the label's own `x()` is positive when it is centred and zero or negative when it is scrolled.

I compute the share from the label's geometry and not from the scroll bars' range and page step. The bars could give a similar answer, but their values are derived from the viewport while it is itself being laid out, and the label's position and size say directly what the user sees. A part can have no width or height, so the label can have a zero dimension. The divisor is therefore held to at least 1.

The limits at the edges come for free. `QScrollBar::setValue` holds its argument to the bar's range, so a point near a border goes as close to the middle as the preview allows. When the zoom shrinks the preview until it fits, the range is 0 to 0, the value becomes 0 and the scroll area's `AlignCenter` takes over again.

The order inside `ZoomChange` matters. The share has to be taken before `ShowSettings`, since that call probably gives the label its new size, and the scrolling has to follow it. I leave the `ZoomAfterSelect` call and the timer start as they are, so the zoom chosen for a list entry is the same as today.

For dragging, the obvious approach would be to override mouse handlers on the dialog, but the events go to the label first and the dialog's class would need new declarations. A small QObject that filters the label's events keeps the feature in this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`. I make it a child of the label, so it goes away together with the widget it watches, and its connections to the scroll bars go with it.

The drag has to use global mouse positions. The label itself moves while it is being scrolled, so a position relative to the label would change in response to each scroll and the preview would jitter. I keep the global press position and the two scroll values at the press, and each move sets the bars to those values minus the distance moved. With a horizontal value of 80 at the press and a move of 30 pixels to the right, the bar goes to 50, so the picture follows the pointer.

Some event details deserve care. The second press of two quick ones arrives as `MouseButtonDblClick`, so it has to start a drag just like `MouseButtonPress`, otherwise every quick second drag would be dead. Releasing a different button must not end the drag. The dialog can also be closed with the keyboard while the button is held, in which case the release may never reach the label, so a `Hide` event ends the drag too.

A preview that fits must not swallow clicks or promise movement. `CanPan` is true when at least one bar has a maximum above 0, and a press is taken only then; otherwise the event continues on its usual way. The cursor follows the same test: it is an open hand when the preview can move, a closed hand during a drag, and the ordinary cursor otherwise. Connecting both bars' `rangeChanged` keeps it correct after a zoom without `ZoomChange` having to know about cursors.

The bars remain the single record of the position, because the drag only calls `setValue` on them. They go on working as before and move along with a drag. On the include side, `QScrollArea` and `QScrollBar` are already there, so only `QMouseEvent` is missing. It is also worth a line in the file's opening comment, since moving the preview is now part of what the dialog does.

A form test can reach the label through the scroll area's `widget()`. It should pick a larger entry in `ZoomBox()`, emit `activated` and check that the label's share at the viewport centre matches the earlier one within a pixel of rounding, away from the borders. A second case should send a press, a move and a release, and check that both bars change by the opposite of the movement until they reach their limits. A third should confirm that a press on a fitting preview leaves the bars at 0 and the cursor unset. I would also send a double click followed by a move, since that path is the easiest one to break later.

@@ -4,7 +4,8 @@
  * it to the controls, and ParamDataChange carries the controls back and starts a short timer that
  * rebuilds the preview. A flag mutes the control signals while values are being filled in. OK
  * applies the copy to the part and cancelling drops it; either one is put off while a preview is
- * being built. SetPart has to come before the dialog is shown.
+ * being built. SetPart has to come before the dialog is shown. A preview larger than its box can
+ * be dragged with the mouse, and choosing a zoom keeps the point in the middle of the box.
  */
 #include "kinds/forms/EffectEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -92,6 +94,77 @@
 double TEffect::*const kTransParams[4] = {&TEffect::TransParam1, &TEffect::TransParam2, &TEffect::TransParam3,
                                           &TEffect::TransParam4};
 
+// Lets the left mouse button drag the preview about inside its scroll area. Only the scroll bars
+// are moved, so they always show where the preview stands. The object belongs to the preview and
+// is destroyed with it.
+class PreviewPanner : public QObject {
+public:
+    PreviewPanner(QScrollArea* area, QWidget* preview) : QObject(preview), area_(area), preview_(preview) {
+        preview_->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second of two quick presses arrives as a double click and starts a drag as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !CanPan()) break;
+                pressedAt_ = mouse->globalPosition().toPoint();
+                scrollAtPress_ =
+                    QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+                SetDragging(true);
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) break;
+                // Global positions, because the preview itself moves under the mouse.
+                const QPoint moved =
+                    static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pressedAt_;
+                area_->horizontalScrollBar()->setValue(scrollAtPress_.x() - moved.x());
+                area_->verticalScrollBar()->setValue(scrollAtPress_.y() - moved.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                SetDragging(false);
+                return true;
+            // The dialog may close with the button still down; the release may then never come.
+            case QEvent::Hide:
+                SetDragging(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A bar has room to move only while the preview is larger than the box in its direction.
+    bool CanPan() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    void SetDragging(bool on) {
+        dragging_ = on;
+        UpdateCursor();
+    }
+    void UpdateCursor() {
+        if (CanPan())
+            preview_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            preview_->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QWidget* preview_;
+    QPoint pressedAt_;
+    QPoint scrollAtPress_;
+    bool dragging_ = false;
+};
+
 QComboBox* ListBox(QWidget* parent, const char* name, const std::vector<std::string>& items, bool editable) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -99,6 +172,22 @@
     for (const std::string& item : items) box->addItem(QString::fromStdString(item));
     box->setToolTip(Hint(name));
     return box;
+}
+
+// The point of the preview at the middle of the box, as shares of the preview's width and height.
+// A preview that fits is centred, which gives one half.
+QPointF CentreShare(const QScrollArea& area, const QWidget& preview) {
+    const QSize box = area.viewport()->size();
+    return QPointF((box.width() / 2.0 - preview.x()) / std::max(1, preview.width()),
+                   (box.height() / 2.0 - preview.y()) / std::max(1, preview.height()));
+}
+
+// Scrolls so that the given point comes to the middle of the box, or as near to it as the edges of
+// the preview allow; the bars hold the values to their ranges.
+void ScrollToShare(QScrollArea& area, const QWidget& preview, const QPointF& share) {
+    const QSize box = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(qRound(share.x() * preview.width() - box.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(share.y() * preview.height() - box.height() / 2.0));
 }
 
 }  // namespace
@@ -150,6 +239,8 @@
     image_->setScaledContents(true);
     scrollBox_->setWidget(image_);
     scrollBox_->setAlignment(Qt::AlignCenter);
+    // Owned by the label.
+    new PreviewPanner(scrollBox_, image_);
     right->addWidget(scrollBox_);
     auto* zoomRow = new QHBoxLayout;
     auto* zoomLabel = new QLabel(QStringLiteral("表示倍率"), this);
@@ -395,10 +486,13 @@
 
 void TEffectEditF::ZoomChange(int index) {
     if (!part_) return;
+    // Taken while the label still has its old size and position.
+    const QPointF centre = CentreShare(*scrollBox_, *image_);
     // The new zoom is worked out from the present one as well as the entry, so the same entry need
     // not give the same zoom each time.
     zoom_ = ZoomAfterSelect(zoom_, index, scrollBox_->viewport()->height(), part_->Height);
     ShowSettings();
+    ScrollToShare(*scrollBox_, *image_, centre);
     timer_->start();
 }
 
